The consumables tests should pin down that using food or medicine changes only the hero's health and carried weight. Today an energy gain is tried on a hero whose energy is already 100, so an effect applied by mistake and capped there would pass. Nothing checks that thirst, radiation or experience stay off the hero. Please cover every displayed effect, as a gain and as a loss, from values where either would show. Also check that the last unit takes its weight, and that throwing a stack away, starting an item and composing its description apply no effect.

The contract of `Consumables` is narrow: only `health`, together with `heal` when `health` is positive, acts on the hero, while the other effects exist to be shown in the description. This is an easy rule to break. Somebody who sees an `energy` field on an item and an `energy` number in the record could connect the two in good faith. The tests are the place where that rule should be held firmly, and at present they hold it only in part.

The first test already tries to guard it. It gives the food `energy = 30` and `hungry = -20`, uses it once, and expects `PlayerData::data.energy` and `PlayerData::data.hungry` to read 100 afterwards. The hunger half works, because a loss of 20 from 100 would be visible. The energy half is weak, because the hero starts at 100, and 100 is also the default `maxEnergy`.

Take the case with `health` 20 and `heal` 5, and suppose `Use` added energy and capped it at the maximum. Under the present lines the record goes from 100 to 130, is capped back to 100, and the check for 100 passes although the rule is broken. If the hero starts at an energy of 60 instead, the same mistake gives 90, and a check for 60 fails. The correct program leaves 60 in place and passes.

The other gap is simpler. The same test never sets `thirst`, `radiation` or `experience`, so it could not notice any of them reaching `thirst`, `rads` or `exp` in the record. Adding three more single checks there would help that one test, but the question comes up again when the last unit is used, when the stack is thrown away and when the description is composed.

I therefore prefer to compare the hero's relevant numbers as one value. A small struct, `HeroNumbers`, holds health, energy, hunger, thirst, radiation, experience and weight, with a way to write them into the record and a way to read them back. A test writes the starting numbers, runs the action, adjusts the copy for what should change, and compares. Whatever the test does not mention must stay as it was, which is exactly the rule I want to express.

I considered comparing the whole `PlayerData::Data` object. It declares no equality, and it also carries scene references, names and the clock, which have nothing to do with an item's effects. Giving it an equality operator would mean touching a production header for the sake of a test. Seven numbers are enough, because they are the ones that the item's fields could plausibly be wired to.

The starting values matter as much as the comparison. I choose 50 for health and numbers between 35 and 60 for the other effects, so a gain or a loss of the sizes used here stays clear of both 0 and 100. Health 50 and weight 10 are also the values that the existing cases calculate from, so the expected results of 75, 40, 50 and 58 for health and 9.5 for weight remain valid without new arithmetic.

When a comparison of a struct fails, GoogleTest prints raw bytes unless it knows how to show the type. That would make the combined check worse to work with than the single ones. An `operator<<` that writes each number with its name solves this, so the failure message shows at once which number moved. It needs `<ostream>`, which I include explicitly, along with `<string>` for the trace text.

The first test sets all the effects at once, which shows that the rule holds but not which field is at fault when two wrong effects meet. I add a test that sets one of the five displayed effects at a time, to 15 and then to -15, with the others left at zero. For thirst at 15, the hero starts at 45 and must still read 45 after the use, while the weight goes from 10 to 9.5. The trace names the field and the amount.

The stack test deserves the full comparison at both uses. Today it checks a weight of 9.5 after the first use, but after the second it checks only the stack and a health of 58. A program that forgot to take the last unit's weight off would leave 9.5 there and still pass. With the new expectation the record must show 58 for health and 9 for weight, so that mistake is caught. The header says that each unit takes its weight off the hero, and it makes no exception for the last one.

I compare once more after the following frame in that test. The item is destroyed at the end of that frame, and neither `Consumables` nor `ItemMain` declares a destruction hook, so the hero should not lose or gain anything further. The same goes for throwing away, where the item and its object both disappear after the frame. These repeated checks cost one line each and guard against counting the weight twice.

For `Delete`, the present item has no effects at all, so the test cannot tell discarding from consuming as far as health is concerned. I give it every effect, including a `health` of 20 and a `heal` of 5. If throwing away also applied them, health would go from 50 to 75. The expected record keeps 50 and changes only the weight, from 10 to 9.5, because one unit's weight comes off even for a stack of ten.

Composing the description reads the same fields, so it needs a check that showing an effect does not apply it. The table of description cases gets this for its mixed signs. A separate test starts an item with every effect and composes again, once with the language `RUS` and once with `ENG`, since the two languages are composed by different functions. I set the language and the hero's numbers before the item starts, so the description made during the start is covered too.

I deliberately leave one neighbouring question alone. `HealthControl` clamps health to the range from 0 to `maxHealth`, and `Use` probably goes through it, but the limits belong to the record's own behaviour, and I would want to check that call before relying on it here. No expectation that exists today is weakened: the fixed 100 for energy and hunger becomes a fixed 60 and 55, which the test itself puts in place.

@@ -1,12 +1,66 @@
 // Food and medicine: one unit a use with its sound and health change, the last unit destroyed after
-// the frame, throwing the stack away, and the conditional lines of the description.
+// the frame, throwing the stack away, the conditional lines of the description, and the hero's numbers
+// that none of this may touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "items/Consumables.h"
 #include "state/PlayerData.h"
 #include "tests/items/ItemScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The hero's numbers that an item's effects could reach, compared as a whole: a test names what
+// changes, and the rest must stay. The starting values lie well between 0 and 100, so that no limit
+// can hide a gain or a loss.
+struct HeroNumbers {
+    int health = 50;
+    int energy = 60;
+    int hungry = 55;
+    int thirst = 45;
+    int rads = 40;
+    int exp = 35;
+    float weight = 10;
+
+    static HeroNumbers Read() {
+        const auto& data = PlayerData::data;
+        return {data.health, data.energy, data.hungry, data.thirst, data.rads, data.exp, data.weight};
+    }
+    void Write() const {
+        auto& data = PlayerData::data;
+        data.health = health;
+        data.energy = energy;
+        data.hungry = hungry;
+        data.thirst = thirst;
+        data.rads = rads;
+        data.exp = exp;
+        data.weight = weight;
+    }
+
+    friend bool operator==(const HeroNumbers&, const HeroNumbers&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const HeroNumbers& n) {
+        return out << "health " << n.health << ", energy " << n.energy << ", hungry " << n.hungry
+                   << ", thirst " << n.thirst << ", rads " << n.rads << ", exp " << n.exp << ", weight "
+                   << n.weight;
+    }
+};
+
+void GiveEveryEffect(Consumables& item) {
+    item.health = 20;
+    item.heal = 5;
+    item.energy = 30;
+    item.hungry = -20;
+    item.thirst = 15;
+    item.radiation = -5;
+    item.experience = 3;
+}
+
+}  // namespace
 
 TEST(ConsumablesTest, UseChangesHealthByHealthAndHealOnlyForAPositiveHealth) {
     struct Case {
@@ -17,19 +71,16 @@
     for (const Case c : {Case{20, 5, 75}, {-10, 5, 40}, {0, 5, 50}}) {
         SCOPED_TRACE(c.health);
         ItemScene scene;
-        auto& food = scene.Item<Consumables>("Аптечка");
+        // The other effects are non-zero on purpose: the use must leave their numbers alone.
+        auto& food = scene.Item<Consumables>("Аптечка", GiveEveryEffect);
         food.health = c.health;
         food.heal = c.heal;
-        // Energy and hunger are given non-zero values on purpose: the record must still read 100
-        // for both after the use.
-        food.energy = 30;
-        food.hungry = -20;
         food.stack = 3;
-        PlayerData::data.health = 50;
+        HeroNumbers hero;
+        hero.Write();
         food.Use();
-        EXPECT_EQ(PlayerData::data.health, c.after);
-        EXPECT_EQ(PlayerData::data.energy, 100);
-        EXPECT_EQ(PlayerData::data.hungry, 100);
+        hero.health = c.after;
+        EXPECT_EQ(HeroNumbers::Read(), hero);
     }
 }
 
@@ -39,11 +90,13 @@
     food.stack = 3;
     food.weight = 0.5f;
     food.health = 4;
-    PlayerData::data.weight = 10;
-    PlayerData::data.health = 50;
+    HeroNumbers hero;
+    hero.Write();
     food.Use();
     EXPECT_EQ(food.stack, 2);
-    EXPECT_EQ(PlayerData::data.weight, 9.5f);
+    hero.health = 54;
+    hero.weight = 9.5f;
+    EXPECT_EQ(HeroNumbers::Read(), hero);
     scene.backend.Step();
     // The Ref turns false once the item is destroyed, so it can be asked after the plain reference
     // `food` may no longer be used. Here two units are left and the item survives the frame.
@@ -58,11 +111,46 @@
     // The item may still be read here, since its destruction waits for the end of the frame. After
     // the next Step `food` must not be touched.
     EXPECT_EQ(food.stack, 0);
-    // Two uses of 4 each: 50 + 4 + 4 = 58, so the last unit has its full effect as well.
-    EXPECT_EQ(PlayerData::data.health, 58);
+    // Two uses of 4 health and 0.5 weight each: 50 + 4 + 4 = 58 and 10 - 0.5 - 0.5 = 9, so the last
+    // unit has its full effect as well.
+    hero.health = 58;
+    hero.weight = 9;
+    EXPECT_EQ(HeroNumbers::Read(), hero);
     scene.backend.Step();
     EXPECT_FALSE(item);
+    // The destruction itself takes nothing more off the hero.
+    EXPECT_EQ(HeroNumbers::Read(), hero);
     EXPECT_EQ(scene.engine.GetScene().Find("Тушёнка"), &object);  // the item alone goes
+}
+
+TEST(ConsumablesTest, UseKeepsEachEffectThatIsOnlyShownOffTheHero) {
+    struct Case {
+        const char* name;
+        int Consumables::*effect;
+    };
+    const Case cases[] = {
+        {"energy", &Consumables::energy},
+        {"hungry", &Consumables::hungry},
+        {"thirst", &Consumables::thirst},
+        {"radiation", &Consumables::radiation},
+        {"experience", &Consumables::experience},
+    };
+    // One effect at a time, as a gain and as a loss, so that a failure names the one at fault.
+    for (const Case& c : cases) {
+        for (const int amount : {15, -15}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(amount));
+            ItemScene scene;
+            auto& food = scene.Item<Consumables>("Вода");
+            food.*c.effect = amount;
+            food.stack = 2;
+            food.weight = 0.5f;
+            HeroNumbers hero;
+            hero.Write();
+            food.Use();
+            hero.weight = 9.5f;
+            EXPECT_EQ(HeroNumbers::Read(), hero);
+        }
+    }
 }
 
 TEST(ConsumablesTest, UsePlaysItsOwnSoundOrTheButtonSound) {
@@ -81,19 +169,24 @@
 TEST(ConsumablesTest, DeleteThrowsTheStackAwayForOneUnitsWeight) {
     ItemScene scene;
     auto& food = scene.Item<Consumables>("Вода");
+    // Effects that a use would apply or show: thrown away, the item must apply none of them.
+    GiveEveryEffect(food);
     food.stack = 10;
     food.weight = 0.5f;
-    PlayerData::data.weight = 10;
+    HeroNumbers hero;
+    hero.Write();
     // Watches the object and not just the item: throwing away removes both, whereas using up the
     // last unit leaves the object in place.
     Ref<SceneObject> object(food.Owner());
     scene.log.Clear();
     food.Delete();
     // The whole stack would weigh 10 x 0.5 = 5, but only one unit's 0.5 comes off: 10 - 0.5 = 9.5.
-    EXPECT_EQ(PlayerData::data.weight, 9.5f);
+    hero.weight = 9.5f;
+    EXPECT_EQ(HeroNumbers::Read(), hero);
     EXPECT_EQ(scene.Sounds(), std::vector<std::string>{"inv_drop"});
     scene.backend.Step();
     EXPECT_FALSE(object);
+    EXPECT_EQ(HeroNumbers::Read(), hero);
 }
 
 TEST(ConsumablesTest, DescriptionWritesALineForEveryEffectThatIsNotZero) {
@@ -128,11 +221,30 @@
         food.price = 300;
         food.weight = 0.1f;
         food.stack = 3;
+        const HeroNumbers hero;
+        hero.Write();
         food.ComposeDescription();
+        // Showing an effect must not apply it.
+        EXPECT_EQ(HeroNumbers::Read(), hero);
         // The price is for one unit, but the weight is for the stack: 0.1 x 3 is written as 0.3.
         EXPECT_EQ(food.description,
                   std::string(c.lines) +
                       "Ср.Цена: <color=white>300₽</color>\n\nВес: <color=white>0.3</color> кг");
+    }
+}
+
+TEST(ConsumablesTest, StartingAndDescribingLeaveTheHeroAloneInBothLanguages) {
+    for (const char* language : {"RUS", "ENG"}) {
+        SCOPED_TRACE(language);
+        ItemScene scene;
+        // Set before the item starts, because starting composes the description for the first time.
+        PlayerData::data.language = language;
+        const HeroNumbers hero;
+        hero.Write();
+        auto& food = scene.Item<Consumables>("Антирад", GiveEveryEffect);
+        EXPECT_EQ(HeroNumbers::Read(), hero);
+        food.ComposeDescription();
+        EXPECT_EQ(HeroNumbers::Read(), hero);
     }
 }
 
